`--imports` lists the history of one account or of every account, with nothing in between. `--imports --company 1` drops the company silently and prints every company's imports, and `--from` and `--to` are dropped the same way. On a database with several companies, a script has to sort the list out itself.

With `--company` and no account, list the imports of that company's accounts. With `--from` or `--to`, list the imports whose first-to-last day range overlaps the period. A malformed value in these options should then be refused as wrong usage. The order and the output format stay as they are.

The gap starts in `parseOptions`. When `--account-id` is absent, the chain next tests `parser.isSet(imports) && !parser.isSet(account)`, and that branch contains only the comment "Every account's imports." Because it comes before the branch for a lone `--company`, a company given with `--imports` never reaches `o.company`. The user asks for one company and gets all of them, with no hint that the option was dropped.

The period is lost for a different reason. In the `--imports` case the function sets `Mode::ListImports` and returns at once, while `o.period` is only filled further down, after the point where a statement file is required. So `--from` and `--to` are accepted by the parser and then never looked at. Even a value that is not a date goes unnoticed.

Removing the empty branch is enough to fix the company. With `--imports` and no account, the chain then falls to the last branch, which stores `--company` when it is given and does nothing otherwise, so a plain `--imports` still means every account. The account branch keeps its demand for a company beside `--account`. The comment in the company branch speaks only of the file's own account, so it has to mention the listing as well.

Storing the company has a consequence in `listImportsCommand`. Its present test is `!id && o.company`, which works only because a company is stored together with an account number. With a company alone, that test would call `accountByNumber` with an empty number and most likely end in the "account not found" refusal. The test therefore has to ask whether `o.account` is empty. Dereferencing `o.company` there stays safe, since the account branch refuses an account without a company.

For the company's accounts there are two candidates. `listImports` takes one optional account id, so I could call it once per account and merge the results, but then I would have to restore the newest-first order across accounts myself. I prefer to read the whole list once and remove the imports of other accounts, which keeps the order as delivered. `ImportRecord` carries `sequencialContaCorrente` but no company, so I take the company's ids from `registers::listAccounts`, which this program already uses for `--list-accounts`. The cost is reading the full history even for one company, which I accept for a command-line listing.

Inactive accounts need a decision. `readSelectedAccount` finds active accounts only, and that is right for importing into one. A history is about the past, though, and an account closed last year still has its imports. I therefore use every account of the company that the listing gives and do not look at `ativa`. A company without any account simply gives an empty list, which is an honest answer to the question.

For the period, I have to define what it means for an import to belong to it. The record has `dataInicial` and `dataFinal`, the first and last day of the import, and also `dataImportacao`, the moment it was made. The first two fit better, because `--from` and `--to` already mean statement days when a file is imported. Requiring the whole range to lie inside the period would hide a file that straddles the end of a month, so I test for overlap: `dataInicial <= period.last` and `period.first <= dataFinal`. This compares ranges, so an import with days only on the 1st and the 31st is also listed for a period in the middle of that month.

A record without valid dates cannot be placed in any period. I check `isValid()` on both dates explicitly, so such an import is left out when a period is given and still appears when none is. Relying on how an invalid `QDate` happens to compare would give a similar result, but the reader would have to know that detail.

Both modes should read the two options by the same rules, so I move the reading into a small helper, `periodOption`, which calls the existing `parseDate` and `parsePeriod`. An alternative is to compute `o.period` once before the `--imports` return. That would change which refusal an ordinary import gives when both its dates and its file argument are wrong, since the file is checked first today. Calling the helper in both places keeps that order. One end given alone still leaves the other open, through `parsePeriod`.

Take three imports as an example: A, in account 2 of company 1, covers 28/02/2024 to 04/03/2024; B, in the same account, covers 02/01/2024 to 31/01/2024; C, in an account of company 2, covers 01/03/2024 to 31/03/2024. Today `--imports --company 1 --from 01/03/2024 --to 31/03/2024` prints A, B and C. Afterwards it prints only A: C goes because its account is not among the company's, and B goes because 31/01/2024 is before 01/03/2024. With `--company 1` alone the result is A and B.

Some command lines that pass today will be refused. `--imports --from 31/02/2024` currently prints the full list, and afterwards `parseDate` throws a `UsageError`, because that day does not exist. The same goes for a `--company` that is not a number. I think this is right, since a script that mistypes a filter should not receive an unfiltered list. `--imports --account-id 2` and `--imports --company 1 --account 123456` without dates keep giving the same records.

Tests should pin down a company with two accounts, one of them inactive, next to a second company, and check that both accounts' imports appear in newest-first order. For the period, the useful cases are an import whose last day equals `--from`, one whose first day equals `--to`, one that ends the day before `--from`, and each option given alone. A bad date with `--imports` should exit with `Usage`. With `--json`, a filter that matches nothing should still print `importacoes` as an empty array. The file's opening comment and the help text of `--imports` have to describe the new filters too.

@@ -19,8 +19,10 @@
 //
 // A file whose exact bytes were already imported into the account is
 // refused (2) unless --again is given. --imports lists the import history
-// (of the account when one is given) and --undo-import ID removes the
-// statements of one import that are not reconciled.
+// (of the account when one is given, of the company's accounts with
+// --company alone; with --from or --to, the imports whose first to last day
+// overlap that period) and --undo-import ID removes the statements of one
+// import that are not reconciled.
 //
 // --inbox DIR imports every file of a folder into the account the file
 // names (Inbox.h): consistent ones are committed and moved to
@@ -162,6 +164,18 @@
     const Period whole = Period::wholeFile();
     const QDate first = from.value_or(std::min(*to, whole.first));
     return Period{first, to.value_or(std::max(first, whole.last))};
+}
+
+// --from and --to as given: the days to import or, with --imports, the
+// period the listed imports overlap.
+std::optional<Period> periodOption(const QCommandLineParser &parser)
+{
+    const auto day = [&parser](const QString &option) -> std::optional<QDate> {
+        if (!parser.isSet(option))
+            return std::nullopt;
+        return parseDate(parser.value(option), option);
+    };
+    return parsePeriod(day(QStringLiteral("from")), day(QStringLiteral("to")));
 }
 
 // --inbox: the folder's files find their own accounts, so what names one
@@ -240,8 +254,9 @@
                                                     "importado tem exatamente os lançamentos do arquivo. "
                                                     "Exemplo: --new-days"));
     const QCommandLineOption imports(QStringLiteral("imports"),
-                                     QStringLiteral("Lista as importações (da conta, quando informada) em vez de "
-                                                    "importar. Exemplo: --imports --account-id 2"));
+                                     QStringLiteral("Lista as importações (da conta ou da empresa, quando informada) "
+                                                    "em vez de importar; com --from ou --to, só as que alcançam "
+                                                    "o período. Exemplo: --imports --company 1 --from 01/03/2024"));
     const QCommandLineOption undoImport(
         QStringLiteral("undo-import"),
         QStringLiteral("Desfaz a importação ID: exclui os seus extratos que não estão conciliados. "
@@ -312,19 +327,19 @@
         if (parser.isSet(account))
             throw UsageError{QStringLiteral("Use --account-id ou --account, não os dois.")};
         o.accountId = parseCode(parser.value(accountId), QStringLiteral("account-id"));
-    } else if (parser.isSet(imports) && !parser.isSet(account)) {
-        // Every account's imports.
     } else if (parser.isSet(account)) {
         if (!parser.isSet(company))
             throw UsageError{QStringLiteral("Informe a empresa e a conta (--company e --account) ou --account-id.")};
         o.company = parseCode(parser.value(company), QStringLiteral("company"));
         o.account = parseAccountNumber(parser.value(account));
     } else if (parser.isSet(company)) {
-        // The file's own account, among the company's.
+        // The file's own account, among the company's; with --imports, the
+        // imports of all the company's accounts.
         o.company = parseCode(parser.value(company), QStringLiteral("company"));
     }
     if (parser.isSet(imports)) {
         o.mode = Mode::ListImports;
+        o.period = periodOption(parser);
         return o;
     }
     const QStringList positional = parser.positionalArguments();
@@ -342,9 +357,7 @@
         else
             throw UsageError{QStringLiteral("--layout: use febraban, ofx ou txt.")};
     }
-    o.period = parsePeriod(
-        parser.isSet(from) ? std::optional(parseDate(parser.value(from), QStringLiteral("from"))) : std::nullopt,
-        parser.isSet(to) ? std::optional(parseDate(parser.value(to), QStringLiteral("to"))) : std::nullopt);
+    o.period = periodOption(parser);
     o.commit = parser.isSet(commit);
     o.again = parser.isSet(again);
     o.newDays = parser.isSet(newDays);
@@ -456,17 +469,51 @@
     out().flush();
 }
 
-// --imports: the history, newest first.
-Exit listImportsCommand(const Options &o)
-{
-    const data::Connection conn = backends::open(backends::parseLocation(o.database), QStringLiteral("orvik_import"));
+// The ids of the company's accounts, inactive ones too: their imports stay
+// in the history.
+QSet<qint64> accountsOfCompany(const data::Connection &conn, qint64 company)
+{
+    QSet<qint64> ids;
+    const QList<registers::AccountListing> accounts = registers::listAccounts(conn);
+    for (const registers::AccountListing &a : accounts)
+        if (a.codigoEmpresa == company)
+            ids.insert(a.sequencialContaCorrente);
+    return ids;
+}
+
+// Whether the import's first to last day overlap the period; an import
+// without days overlaps none.
+bool overlapsPeriod(const ImportRecord &i, const Period &period)
+{
+    return i.dataInicial.isValid() && i.dataFinal.isValid() && i.dataInicial <= period.last &&
+           period.first <= i.dataFinal;
+}
+
+// The imports --imports lists, newest first: of the account, of the
+// company's accounts or of every account, in the period when one is given.
+QList<ImportRecord> selectedImports(const data::Connection &conn, const Options &o)
+{
     std::optional<qint64> id = o.accountId;
-    if (!id && o.company) {
+    if (!id && !o.account.isEmpty()) {
         id = accountByNumber(conn, *o.company, o.account);
         if (!id)
             throw UsageError{accountNotFound()};
     }
-    const QList<ImportRecord> list = listImports(conn, id);
+    QList<ImportRecord> list = listImports(conn, id);
+    if (!id && o.company) {
+        const QSet<qint64> accounts = accountsOfCompany(conn, *o.company);
+        list.removeIf([&accounts](const ImportRecord &i) { return !accounts.contains(i.sequencialContaCorrente); });
+    }
+    if (o.period)
+        list.removeIf([&o](const ImportRecord &i) { return !overlapsPeriod(i, *o.period); });
+    return list;
+}
+
+// --imports: the history, newest first.
+Exit listImportsCommand(const Options &o)
+{
+    const data::Connection conn = backends::open(backends::parseLocation(o.database), QStringLiteral("orvik_import"));
+    const QList<ImportRecord> list = selectedImports(conn, o);
     if (o.json) {
         QJsonArray array;
         for (const ImportRecord &i : list)
